In the plain combo box floor benchmark, the conversion and insertion of names is written out twice, the second time through an index loop full of integer casts. The comment also promises one box per pop-up, though a single box is filled. Make both easy to read, with the same items measured.

BM_PlainComboBoxesOfTheSameNames builds one QComboBox per iteration and fills it in two passes. The first pass adds every entry of names. The second adds the last kTauxTVA entries again, because the list page has two VAT rate pop-ups. Both passes do the same work per item, QString::fromLatin1 followed by addItem, but the second one looks different. It subtracts kTauxTVA from names.size(), stores the unsigned result in an int, casts the size to int for the bound and casts i back to std::size_t for the subscript. A reader has to work through those conversions to find out that the loop only repeats the tail of the list.

I put the shared loop in a small helper, AddNames, which takes a std::span of names. The first call passes the whole vector and the second passes std::span(names).last(kTauxTVA), which says directly which names are repeated. A helper taking a start index would also remove the duplication, but it would keep the size arithmetic at the call. Copying the tail into a second vector would add string copies to the timed section, whereas a span copies no strings. The span does need its own standard header.

The comment above the benchmark speaks of one combo box per pop-up, while the code fills a single box. I correct the comment and leave the code as it is: building four boxes would change the floor, and with it the ratio that the dialog benchmark reports against "combo-boxes".

The items and their order must not change. With names holding A, B, C, D and a kTauxTVA of 2, the present loops add A, B, C, D, C, D, and the two AddNames calls add the same six. last() requires at least kTauxTVA names, and the present subtraction relies on that too; the account probably always satisfies it, since it fills the VAT rates itself. A check would be that box.count() equals names.size() plus kTauxTVA. Both calls stay between clock.Start() and clock.Stop(), so the timed work is the same apart from the trivial cost of the calls.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,22 @@
     return account;
 }
 
-// The floor: one combo box per pop-up of the list page (categories, modes, two VAT rates).
+void AddNames(QComboBox& box, std::span<const std::string> names) {
+    for (const std::string& name : names)
+        box.addItem(QString::fromLatin1(name.c_str()));
+}
+
+// The floor: one combo box holding the names of all the pop-ups of the list page (categories,
+// modes, and the VAT rates twice, for their two pop-ups).
 void BM_PlainComboBoxesOfTheSameNames(benchmark::State& state) {
     const std::vector<std::string>& names = Account().names;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         QComboBox box;
-        for (const std::string& name : names)
-            box.addItem(QString::fromLatin1(name.c_str()));
-        for (int i = names.size() - kTauxTVA; i < static_cast<int>(names.size()); ++i)
-            box.addItem(QString::fromLatin1(names[static_cast<std::size_t>(i)].c_str()));
+        AddNames(box, names);
+        // The VAT rates are the last names of the account.
+        AddNames(box, std::span(names).last(kTauxTVA));
         benchmark::DoNotOptimize(box.count());
         clock.Stop();
     }
